The group picture frame tests repeat themselves. The fade test writes out the same builder call and the same opening bytes four times, the neutral picture payload is spelled out twice, and the fixture clears the model's groups with two copies of one statement. What distinguishes one case from the next is hard to see, and a copy can drift. Each repeated piece should be stated once, with the expected bytes still written as hex. Checks that index the first returned frame without checking that one came back should also pin the number of frames. Every existing check must stay.

The fade test is where the repetition hurts most. It calls `buildFadeInOut_ex(model().outputGroupList(), {}, value)` four times, and the only part that varies is the last argument, 1 or 0. Each expected value then repeats `header(1, idx, 10)` and `86 0000000000`, followed by the four bytes the case is really about. A reader has to compare long lines to discover that two neighbouring checks differ in a single flag byte.

The picture test has the same trouble on a smaller scale. The neutral payload `8c ff 000000 00 0000 80 00 80 ffff03 000000` is written once for the null entry and again for the group that is measuring its colour space. A comment says that the two are equal byte for byte, but nothing in the code ties them together. If one string were changed and the other forgotten, the comment would simply become false. The fixture also clears the model's groups with the same long statement in `SetUp` and in `TearDown`.

I want the shared parts to have one home and the varying parts to stay in the tests. The calls that depend on the model belong in the fixture, because they need `model()`. So the fixture gets `clearGroups()`, `fadeFrames(value)` and `delayFrames(groups)`. The expected bytes need no model, so `pictureFrame`, `fadeFrame` and the constant `kNeutralPicture` can sit beside the fixture in the anonymous namespace.

An obvious alternative is to give `fadeFrame` numeric parameters for the flag and the time and let it do the byte swapping. I prefer not to. These tests are useful because the expected bytes are literal hex, low byte first, and a helper that encodes numbers would be a small second implementation of the thing under test. So `fadeFrame` takes the tail as hex text, and the test still says `00 01 e803` where it expects 1000 ms.

A table of fade cases, like the one the picture test uses for hue codes, would also remove the repetition. It fits badly here, because the cases build on each other: the canvas switch state is set between the second and third checks, and the partner group is added only after that. A table would need a setup step per row, which is harder to follow than four short checks in sequence.

Take the fade check with value 0 before the canvas is switched. Today it takes element 0 of the builder's result and compares it with the header for `idx` and length 10, followed by `86 0000000000 00 00 f401`, where `f401` is 500 ms. With the helpers, `fadeFrames(0)` makes the same builder call and `fadeFrame(idx, "00 00 f401")` assembles the same text. The bytes compared are therefore identical, and the next check visibly differs only in its flag, `00 01 f401`.

That example also exposes a weakness. Several checks index `[0]` on a returned list without first establishing that it holds anything: the two fade checks with value 0, the picture check while the colour space is measured, and the delay check in device mode 1. If a builder returned no frame, the test would read outside an empty vector instead of failing with a clear message. If it returned an extra frame, the test would not notice.

For the two fade checks and the measuring check I compare the whole list with a list of one expected frame. That is safe with the builders as they stand: the fade builder sends one frame for each display group in the model's list, and the first fade check already pins a single frame for this same group. The picture builder returns one frame per entry, and the measuring check passes one entry. The mixed delay check can take the same form, which folds its size assertion into the comparison without loosening it.

Device mode 1 needs more care. The present check looks only at byte 25, where the added delay of 7 stood in mode 0, and expects 0 there. I do not want to claim the remaining bytes of that frame, since the existing test does not pin them. So I keep the check on that one byte and put an assertion of exactly one frame in front of it. The list passed in holds only `a`, whose frame the mode 0 check already expects.

The last fade check stays as loose about the count as it is now. By then a second group exists in the model, and whether it gets a frame of its own probably depends on how the double canvas affects which groups count as displayed. The test deliberately asks for at least one frame and then compares the first, so `ASSERT_GE` remains, and only the builder call and the expected bytes get shorter. The expected tail is still `02 00 2c01`, with the partner's 300 ms.

One detail in `pictureFrame` matters. It asks the group for `getActiveCanvasIdx()` each time it is called rather than working from a header stored at the start of the test. The present lines also evaluate it separately for each check, the second time after `setSenderTestMode` has run. Keeping that order means that the measuring check still uses the group's index as it is at that moment. The null entry keeps its own explicit zero header, since it has no group to ask.

The comment about the empty second argument has to move, because the fade test no longer shows that argument. It belongs on `fadeFrames`, where the empty vector is now passed, and the test keeps a short remark that the group comes from the model's list. `clearGroups()` runs in the same two places as before, and `TearDown` still puts the device mode back to 0 afterwards. No setting or expected byte changes, so the tests should pass with the builders unchanged.

@@ -23,12 +23,41 @@
 // Clears the model's groups before and after each test and puts the device mode back to 0, because
 // a test here sets it to 1 and the mode changes what the delay frame carries.
 struct GroupPictureFrames : grouptest::OwnModelTest {
-    void SetUp() override { carryOutModelEffects(unwiredModelServiceDefaults(), model().clearOutputGroups()); }
+    void SetUp() override { clearGroups(); }
     void TearDown() override {
-        carryOutModelEffects(unwiredModelServiceDefaults(), model().clearOutputGroups());
+        clearGroups();
         model().getDeviceParam().setDeviceMode(0);
     }
+
+    void clearGroups() { carryOutModelEffects(unwiredModelServiceDefaults(), model().clearOutputGroups()); }
+
+    // The fade frames of the groups that the model holds. The empty second argument does not mean
+    // no groups: the builder takes them from the model's list.
+    std::vector<Bytes> fadeFrames(uint8_t value) {
+        return fpgaFrames(buildFadeInOut_ex(model().outputGroupList(), {}, value));
+    }
+
+    // The delay frames of the given groups under the model's present device mode.
+    std::vector<Bytes> delayFrames(const std::vector<COutputGroup*>& groups) {
+        return fpgaFrames(buildAddedDelayCnt_ex(model().getDeviceParam(), groups));
+    }
 };
+
+// The bytes after the header of a picture frame that changes nothing: enable and hue code 0,
+// saturation and contrast at 128, no compensation, cosine 0x3FFFF and sine 0.
+const char kNeutralPicture[] = "8c ff 000000 00 0000 80 00 80 ffff03 000000";
+
+// The picture frame expected for a group; `payload` is the hex of the 17 bytes after the header.
+Bytes pictureFrame(const COutputGroup& group, const std::string& payload) {
+    return hexBytes(header(1, group.getActiveCanvasIdx(), 17) + payload);
+}
+
+// The fade frame expected for a group. Command 0x86 and five zero bytes open each one; `tail` is
+// the hex of the four bytes after them, of which the second is the flag (byte 23 of the frame)
+// and the last two are the time in milliseconds, low byte first.
+Bytes fadeFrame(uint8_t groupIdx, const std::string& tail) {
+    return hexBytes(header(1, groupIdx, 10) + "86 0000000000 " + tail);
+}
 
 TEST_F(GroupPictureFrames, PictureAdjustCodes) {
     // Hue -2 degrees: code 0x8800, sine and cosine of 2 degrees; saturation
@@ -45,9 +74,9 @@
     // Saturation and contrast are scaled so that 10000 becomes 128, and the compensation 5 is sent
     // as 5 * 4 = 20 = 0x14. The sine is sent as a magnitude, bc2300 = 0x0023BC; the sign is only
     // in the hue code.
-    EXPECT_EQ(frames[0], hexBytes(header(1, g.getActiveCanvasIdx(), 17) + "8c ff 000000 01 0088 fe 14 80 60ff03 bc2300"));
+    EXPECT_EQ(frames[0], pictureFrame(g, "8c ff 000000 01 0088 fe 14 80 60ff03 bc2300"));
     // Null entry: neutral values without a group.
-    EXPECT_EQ(frames[1], hexBytes(header(0, 0, 17) + "8c ff 000000 00 0000 80 00 80 ffff03 000000"));
+    EXPECT_EQ(frames[1], hexBytes(header(0, 0, 17) + kNeutralPicture));
 
     struct Case {
         int32_t hue;
@@ -75,8 +104,8 @@
     // Measuring the colour space: neutral values, the group kept.
     g.colour().setSenderTestMode(0, 1);
     // Byte for byte the payload of the null entry, but the header still names the group.
-    EXPECT_EQ(fpgaFrames(buildPictureAdjust_ex({&g}))[0],
-              hexBytes(header(1, g.getActiveCanvasIdx(), 17) + "8c ff 000000 00 0000 80 00 80 ffff03 000000"));
+    EXPECT_EQ(fpgaFrames(buildPictureAdjust_ex({&g})),
+              (std::vector<Bytes>{pictureFrame(g, kNeutralPicture)}));
 }
 
 TEST_F(GroupPictureFrames, ScreenBackgroundAndDelay) {
@@ -95,17 +124,18 @@
     EXPECT_EQ(fpgaFrames(buildBackground_ex({nullptr, &a})),
               (std::vector<Bytes>{hexBytes(header(1, 3, 28) + "15 00000000000000 8007 3804" + std::string(32, '0'))}));
 
-    const auto delay = fpgaFrames(buildAddedDelayCnt_ex(model().getDeviceParam(), {&a, &b, nullptr}));
-    ASSERT_EQ(delay.size(), 1u);  // canvas type 2 and null are skipped
-    EXPECT_EQ(delay[0], hexBytes(header(1, 3, 50) + "46 0000000000000000 07" + std::string(80, '0')));
+    // Canvas type 2 and null are skipped, so only the first group has a frame.
+    EXPECT_EQ(delayFrames({&a, &b, nullptr}),
+              (std::vector<Bytes>{hexBytes(header(1, 3, 50) + "46 0000000000000000 07" + std::string(80, '0'))}));
     model().getDeviceParam().setDeviceMode(1);
     // Device mode 1 still sends the frame but with a delay of 0; byte 25 is where the 07 stood.
-    EXPECT_EQ(fpgaFrames(buildAddedDelayCnt_ex(model().getDeviceParam(), {&a}))[0][25], 0);
+    const auto withoutDelay = delayFrames({&a});
+    ASSERT_EQ(withoutDelay.size(), 1u);
+    EXPECT_EQ(withoutDelay[0][25], 0);
 }
 
 TEST_F(GroupPictureFrames, FadeBetweenCanvases) {
-    // The empty second argument in the calls below does not mean no groups: the groups come from
-    // the model's list, so this one gets its frame.
+    // The group is made in the model's list, which is where the builder finds it.
     COutputGroup* g = model().newOutputGroup(1, 1);
     ASSERT_NE(g, nullptr);
     g->colour().setFadeInOutStatus(1);
@@ -114,14 +144,11 @@
 
     // Value 1 without a double canvas: flag 1 and 1000 ms of the missing
     // partner.
-    EXPECT_EQ(fpgaFrames(buildFadeInOut_ex(model().outputGroupList(), {}, 1)),
-              (std::vector<Bytes>{hexBytes(header(1, idx, 10) + "86 0000000000 00 01 e803")}));
+    EXPECT_EQ(fadeFrames(1), (std::vector<Bytes>{fadeFrame(idx, "00 01 e803")}));
     // Value 0: own time; flag only while the canvas is switched.
-    EXPECT_EQ(fpgaFrames(buildFadeInOut_ex(model().outputGroupList(), {}, 0))[0],
-              hexBytes(header(1, idx, 10) + "86 0000000000 00 00 f401"));
+    EXPECT_EQ(fadeFrames(0), (std::vector<Bytes>{fadeFrame(idx, "00 00 f401")}));
     g->ports().setCanvasSwitchState(1);
-    EXPECT_EQ(fpgaFrames(buildFadeInOut_ex(model().outputGroupList(), {}, 0))[0],
-              hexBytes(header(1, idx, 10) + "86 0000000000 00 01 f401"));
+    EXPECT_EQ(fadeFrames(0), (std::vector<Bytes>{fadeFrame(idx, "00 01 f401")}));
 
     // Canvas mode 1 with the other canvas selected: byte 23 is left 0, not
     // carried over from another group.
@@ -132,11 +159,11 @@
     g->ports().setDoubleCanvasMapCanvas(partner->identity().getGroupIdx());
     g->ports().setDoubleCanvasMode(1);
     g->ports().setDoubleCanvasSwitchMode(2);
-    const auto frames = fpgaFrames(buildFadeInOut_ex(model().outputGroupList(), {}, 1));
+    const auto frames = fadeFrames(1);
     ASSERT_GE(frames.size(), 1u);
     // The time is now the partner's, 300 = 0x012C, where the group's own 500 would be f401. The
     // switch state set earlier is still 1, yet the flag at byte 23 stays 0.
-    EXPECT_EQ(frames[0], hexBytes(header(1, idx, 10) + "86 0000000000 02 00 2c01"));
+    EXPECT_EQ(frames[0], fadeFrame(idx, "02 00 2c01"));
 }
 
 }  // namespace
